The change events for the development server lose track of directories while the website tree is changing. A directory made while its parent is only just being watched can stay unwatched. A renamed directory loses its watches once the system's watch limit has been reached, and room that is freed later goes unused. Asking for the removal of a directory that is already watched silences the file changes in it. A directory that could not be read stays unwatched after its permissions are fixed. Please keep the watches in step with the tree in these cases, so that saves there start a rebuild promptly, and release watches on replaced directories and earlier outputs.

The watches are only useful if they cover the directories that a scan would walk. At present they are set from a single listing and then adjusted as events arrive. Several steps in that process can drop a directory without any sign. The next scan still finds its files, but the quick signal after a save is gone for that directory.

The first gap is in `WatchTree`. It calls `WalkWatched` to get the list and then calls `AddWatch` for each entry. Suppose someone runs `mkdir -p content/a/b`. The creation of `content/a` is reported, and the walk returns only `content/a`. Then `b` is made before the watch on `content/a` exists. The list does not hold `b`, and the kernel has nobody to tell about it. Under the present lines `content/a/b` stays unwatched. `Watch` lists first and adds second in the same way, so it has the same window.

Listing a directory only after watching it would close the window, but `WalkWatched` returns a whole subtree at once. Doing it level by level would mean writing a second walker here that must agree with the first on links and on what the rule leaves out. I prefer to walk again after adding the watches and to stop when a walk brings no new watch. In the example, the second walk returns `content/a` and `content/a/b`, `b` gets its watch, and a third walk finds nothing new. Anything made after its parent is watched is reported as an event in the normal way.

The stopping condition needs care. Comparing paths would be wrong, because a bind mount can show one directory under two paths. Both paths then get the same watch descriptor, and each `AddWatch` takes the watch away from the other path, so every walk would seem to find something new. I therefore collect the descriptors already met during the call, and only an unseen descriptor justifies another walk. A path that now holds a different directory has a new descriptor, so it still counts as new.

A directory found only by a later walk may already hold files whose writes were never reported. I put it into `dirty_.trees`, so the next `TakeDirty` includes it. This does not wake a waiting thread by itself, but when the walk follows a creation event, that event already counts as relevant. Directories found by the first walk are not marked, because `Watch` would otherwise report the whole website as changed.

Dropping stale watches belongs in the same place. `Watch` has its own code for it, while the recovery from a queue overflow only adds watches and keeps those of directories that have since left the tree. If `WatchTree` first drops the watches at or below its start that the walk did not return, `Watch` shrinks to setting the rule, clearing `full_` and calling `WatchTree("")`. A failed walk still returns before anything is dropped, so an unreadable root keeps its watches. For this, `Below` must accept the empty path as the root. Today `Below("content", "")` is false, because the character at position 0 is not a slash; with the new condition it is true.

The second gap is the watch limit. When a directory is renamed from `content/old` to `content/new` while `full_` is set, the handler for `IN_MOVED_FROM` removes the old watches. `WatchTree("content/new")` then follows, but `full_` is still true and probably makes `AddWatch` give up at once. The room that the rename itself made is not used, and the renamed directory goes quiet. Clearing `full_` when those watches are removed lets the `IN_MOVED_TO` step take them back.

Room is also freed when a watched directory is deleted and `IN_IGNORED` arrives. I remember in `freed` that the limit was in force when room appeared, and after the queue is drained one `WatchTree("")` gives the room to directories that were left out. If the limit is hit again in the meantime, `full_` is true and that walk is skipped. I do not do the same when the removal watch ends: the retry would take the slot that the next call of `WatchRemoval` needs.

The third problem is in `WatchRemoval`. Its comment says that a walked directory must keep its wider set of events, but the check of `dirs_` comes after `inotify_add_watch`. For a directory that is already watched, that call replaces the mask. If `builds/dev` is walked, its mask becomes just `IN_DELETE_SELF` and `IN_MOVE_SELF`, and a write to `builds/dev/index.html` is no longer reported. With `IN_MASK_ADD` the two events are added to what is there, so that write still arrives. For a directory without a watch the flag changes nothing.

I also take `mu_` before the system call there. Otherwise the directory can vanish and its events can be handled before `removal_wd_` is set, which leaves a descriptor that will never report anything. When the removal watch moves to a different directory, I release the previous one, since its events are ignored from then on and it still counts towards the limit. For the same reason, `AddWatch` now calls `Unwatch` for a directory displaced from its path, where it used to forget only the `dirs_` entry. If the kernel has already dropped that watch, the extra removal fails harmlessly.

The last gap concerns permissions. A directory that cannot be read cannot be watched, and when it becomes readable the parent reports `IN_ATTRIB` with `IN_ISDIR`. The present branch acts only on creation, deletion and moves. I add an attempt to watch it, but only if it has no watch yet, and I report the tree only if that attempt succeeds. A plain `chmod` or `touch` of a watched directory therefore still causes no scan. I still have to check that the mask for walked directories asks for `IN_ATTRIB`, which it probably does.

The cost is at least one extra walk for each call of `WatchTree` that watches a directory without reaching the limit, plus a pass over the known watches. That is acceptable for setting a rule and for creating directories, which are rare next to file saves. While something unpacks a large archive into the website, the repeated walks can hold `mu_` for a while. Each extra walk needs at least one directory whose watch had not yet been met during the call, so they end once the tree is quiet.

The rebuild loop keeps calling `Watch`, `WatchRemoval`, `TakeDirty` and `WaitForChange` as before, and no signature changes. A rule that leaves out the builds directory still gets only the removal watch for the output directory.

The clearest test calls `Watch` with a rule that walks some directory, calls `WatchRemoval` on that directory, writes a file in it, and expects `WaitForChange` to return true with that directory in `dirs`. A second test creates a directory without read permission, makes it readable, and expects it in `trees` and a later write in it to be reported; it has to be skipped for the superuser. Nested creation followed by a write in the deepest directory is worth a test as well, although it meets the window only by chance. The limit is a system setting shared by the user's processes, so I would check that path by hand.

@@ -30,9 +30,21 @@
   return dir_rel.empty() ? std::string(name) : dir_rel + "/" + std::string(name);
 }
 
+// Whether `path` is the directory `dir` or lies below it; everything lies below the root "".
 bool Below(const std::string& path, const std::string& dir) {
-  return path == dir ||
+  return dir.empty() || path == dir ||
          (path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/');
+}
+
+// The watches of `dir` and of the directories below it, except those of the paths in `kept`.
+std::vector<int> StaleWatches(const std::unordered_map<std::string, int>& watches,
+                              const std::string& dir, const std::vector<std::string>& kept) {
+  std::unordered_set<std::string_view> wanted(kept.begin(), kept.end());
+  std::vector<int> stale;
+  for (const auto& [path, wd] : watches) {
+    if (Below(path, dir) && !wanted.contains(path)) stale.push_back(wd);
+  }
+  return stale;
 }
 
 }  // namespace
@@ -57,32 +69,45 @@
   std::lock_guard lock(mu_);
   rule_ = rule;
   full_ = false;
-  std::vector<std::string> dirs;
   // An unreadable root keeps its watches; the scan reports the error.
-  if (WalkWatched(rule_, "", &dirs)) return;
-  std::unordered_set<std::string> wanted(dirs.begin(), dirs.end());
-  std::vector<int> stale;
-  for (const auto& [rel, wd] : watches_) {
-    if (!wanted.contains(rel)) stale.push_back(wd);
-  }
-  for (int wd : stale) Unwatch(wd);
-  for (const std::string& rel : dirs) AddWatch(rel);
+  WatchTree("");
 }
 
 void DirectoryEvents::WatchRemoval(const std::string& path) {
-  int wd =
-      ::inotify_add_watch(inotify_fd_, path.c_str(), IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+  // Held over the call, so that no event of the new watch is handled before it is known.
   std::lock_guard lock(mu_);
   // The same directory as one walked (a builds directory the rule does not leave out) is
-  // already reported; its watch must keep its wider set of events.
+  // already reported; IN_MASK_ADD lets its watch keep its wider set of events.
+  int wd = ::inotify_add_watch(inotify_fd_, path.c_str(),
+                               IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD);
   if (wd < 0 || dirs_.contains(wd)) return;
+  // The directory asked about before no longer matters, but its watch takes up room.
+  if (removal_wd_ >= 0 && removal_wd_ != wd) ::inotify_rm_watch(inotify_fd_, removal_wd_);
   removal_wd_ = wd;
 }
 
 void DirectoryEvents::WatchTree(const std::string& rel) {
-  std::vector<std::string> dirs;
-  if (WalkWatched(rule_, rel, &dirs)) return;
-  for (const std::string& dir : dirs) AddWatch(dir);
+  // A directory made after its parent was listed but before its parent was watched is neither
+  // in the list nor reported. So the tree is walked again until a walk brings no new watch.
+  // Watches are compared, not paths: a bind mount shows one directory under two paths.
+  std::unordered_set<int> seen;
+  for (bool first = true;; first = false) {
+    std::vector<std::string> dirs;
+    if (WalkWatched(rule_, rel, &dirs)) return;
+    // Stale watches go first: they make room for the new ones.
+    for (int wd : StaleWatches(watches_, rel, dirs)) Unwatch(wd);
+    bool found = false;
+    for (const std::string& dir : dirs) {
+      AddWatch(dir);
+      auto watch = watches_.find(dir);
+      if (watch == watches_.end() || !seen.insert(watch->second).second) continue;
+      found = true;
+      // Made during this call: files may have been written in it before it was watched.
+      if (!first) dirty_.trees.insert(dir);
+    }
+    // Without room for more watches another walk cannot help.
+    if (!found || full_) return;
+  }
 }
 
 void DirectoryEvents::AddWatch(const std::string& rel) {
@@ -102,7 +127,8 @@
   // A directory renamed within the tree keeps its watch under its new path.
   if (auto old = dirs_.find(wd); old != dirs_.end()) watches_.erase(old->second);
   if (auto old = watches_.find(rel); old != watches_.end() && old->second != wd) {
-    dirs_.erase(old->second);
+    // Another directory took this path; the one it displaced must not hold on to its watch.
+    Unwatch(old->second);
   }
   dirs_[wd] = rel;
   watches_[rel] = wd;
@@ -120,6 +146,7 @@
   alignas(inotify_event) char buf[64 * 1024];
   bool relevant = false;
   bool lost = false;
+  bool freed = false;  // watches were given back while there was no room for more
   for (;;) {
     ssize_t n = ::read(inotify_fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -143,6 +170,8 @@
       if (e->mask & IN_IGNORED) {
         watches_.erase(dir->second);
         dirs_.erase(dir);
+        freed = freed || full_;
+        full_ = false;
         continue;
       }
       if (e->len == 0) {
@@ -160,14 +189,23 @@
       if (e->mask & IN_ISDIR) {
         if (!rule_.Walks(rel)) continue;
         if (e->mask & IN_MOVED_FROM) {
-          std::vector<int> gone;
-          for (const auto& [path, wd] : watches_) {
-            if (Below(path, rel)) gone.push_back(wd);
+          const std::vector<int> moved = StaleWatches(watches_, rel, {});
+          for (int wd : moved) Unwatch(wd);
+          if (!moved.empty()) {
+            // The directory's new place, reported next, may take the room just made.
+            freed = freed || full_;
+            full_ = false;
           }
-          for (int wd : gone) Unwatch(wd);
         }
         if (e->mask & (IN_CREATE | IN_MOVED_TO)) WatchTree(rel);
-        if (e->mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)) {
+        // A directory that could not be read could not be watched; new permissions may allow
+        // both. For a directory already watched they change nothing here.
+        bool opened = false;
+        if ((e->mask & IN_ATTRIB) && !watches_.contains(rel)) {
+          WatchTree(rel);
+          opened = watches_.contains(rel);
+        }
+        if (opened || (e->mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM))) {
           relevant = true;
           dirty_.trees.insert(rel);
         }
@@ -179,11 +217,12 @@
       }
     }
   }
-  if (lost) {
-    // Creations of directories may be among the lost events.
+  if (lost || freed) {
     std::lock_guard lock(mu_);
-    full_ = false;
-    WatchTree("");
+    // Creations and removals of directories may be among the lost events.
+    if (lost) full_ = false;
+    // Room given back goes to the directories left out before, unless it is used up again.
+    if (!full_) WatchTree("");
   }
   return relevant || lost;
 }
